The polite pass tests always run with a zero interval between requests to one host, so a pass that ignored a configured interval would go unnoticed. Cover a pass with a real interval, and make sure that interval does not stay behind in the shared limiter after the test.

CHostLimiter promises two things for each host: a cap on the requests in flight, and a minimum time between the starts of two requests. SetUp calls Configure(2, 0), so the second promise is switched off by default, and the check of nMaxActive just before the retry test only concerns the first. I want a pass that runs with a non-zero interval and must show it in its duration.

The most direct check would compare the times at which requests reach the server. However, the delay between a granted turn and the arrival of its request varies, so two arrivals can lie slightly closer together than the interval even when the limiter is right. The duration of the whole pass has no such problem, because the clock starts before the first turn and stops after the last. With Configure(2, 150) and a list of three items, the pass makes four requests, so three intervals lie between their starts and the pass cannot take less than 450 ms. If the interval were ignored, the local server, which answers without any delay, would probably let the pass finish well below that. I set no upper bound, since a slow machine could break it.

The duration only means something if the expected requests are made. The test therefore also pins three rows and exactly one request for /item/2, the last linked page.

The limiter is shared by the whole process, and TearDown only calls Reset, which forgets the hosts. The values given to Configure are separate from that. After a test that sets 150, the interval would probably still be 150 when TearDown returns. The next test of this fixture is safe because its SetUp configures the limiter again, but a test outside the fixture in the same process could be slowed down. TearDown should therefore also configure DEFAULT_CONNECTIONS and DEFAULT_INTERVAL_MS, which are 2 and 0, the same values that SetUp uses.

@@ -252,8 +252,13 @@
         CHostLimiter::Instance().Configure(2, 0);
         CRobotsCache::Instance().Clear();
     }
-    // Resets again so a test that left a turn held cannot slow later ones.
-    void TearDown() override { CHostLimiter::Instance().Reset(); }
+    // Resets again so a test that left a turn held or set an interval cannot slow later ones.
+    void TearDown() override
+    {
+        CHostLimiter::Instance().Reset();
+        CHostLimiter::Instance().Configure(CHostLimiter::DEFAULT_CONNECTIONS,
+                                           CHostLimiter::DEFAULT_INTERVAL_MS);
+    }
 };
 
 TEST_F(PolitePass, ParallelLinkedPagesKeepPageOrder)
@@ -314,6 +319,25 @@
     // "d3" comes from substr(6) of "/item/3", showing the last row got its own page.
     EXPECT_EQ(collector.Rows()[3][1], "d3");
     EXPECT_EQ(site.nMaxActive, 1);
+}
+
+TEST_F(PolitePass, IntervalSpacesTheStartsOfRequests)
+{
+    CHostLimiter::Instance().Configure(2, 150);
+    SSite site;
+    site.fnRoute = [&](const std::string& strTarget, int) {
+        return Answer("200 OK", strTarget == "/list" ? ListPage(3, site.Port())
+                                                     : "<html><body><p>d</p></body></html>");
+    };
+    CTask task;
+    ASSERT_TRUE(task.LoadDefinition(Definition(site.Url("/list"), true).c_str()));
+    CCollector collector;
+    const Clock::time_point t0 = Clock::now();
+    ASSERT_TRUE(RunOnePass(task, collector)) << collector.Log();
+    // The list and its three linked pages are four starts with three intervals between them.
+    EXPECT_GE(MsSince(t0), 450);
+    EXPECT_EQ(collector.Rows().size(), 3u);
+    EXPECT_EQ(site.Count("/item/2"), 1);
 }
 
 TEST_F(PolitePass, RetriesAfter503ThenSucceeds)
